When the "Constant" asset gives a record a number that its type cannot hold, the table silently takes a different value. An integer record given 3000000000 ends up negative, and a float record given 1e39 becomes infinite. A typing slip in the asset therefore becomes a live tuning value that nobody wrote. Such a number should leave the field as it was, as a value of the wrong JSON type already does. This should hold for plain entries and for "value" and "default" inside an object entry. Numbers that fit must load exactly as they do today.

ApplyAsset reads each asset entry through a small lambda, `read`, which checks one thing: a JSON boolean goes to a bool field and a JSON number goes to a numeric field. Once that pairing holds, it assigns `v.get<T>()`. In the JSON library, that call is a plain arithmetic conversion from whichever of the wide integer or double types the parser chose. Nothing compares the number with the range of T, so the comment's promise that a bad pairing leaves the field unchanged says nothing about a number of the right kind and the wrong size.

For an `int32_t` field, the result depends on how the number is spelled. Given `"BoostTime": 3000000000`, the parser stores an unsigned 64-bit integer, and the narrowing wraps it to -1294967296. Given 4294967297, the same field becomes 1, which is worse in a way because it looks plausible. Written as 3e9, the number is stored as a double, and converting an out-of-range double to an integer is undefined behaviour in C++. For a float field, 1e39 is a valid double but turns into infinity when it is narrowed.

The fix belongs at the point where the number is read, because there the original wide value is still available. I considered clamping to the nearest limit, but 2147483647 is just as much a number that nobody wrote as the wrapped one. Throwing is the other candidate. However, the asset is loaded on the first use of the shared table, so an exception would escape from whichever accessor happened to run first. The loader already has a quiet rule for unsuitable values, which is to leave the field alone, and extending that rule is the smallest change in behaviour.

For integers, I compare as double. Every `int32_t` is exact in a double, and a 64-bit integer outside the `int32_t` range stays outside it after conversion, even if its low digits are rounded. One comparison therefore covers all three ways the parser can store a number. The fraction has to be cut before the comparison, since the assignment cuts it too: 2147483647.5 loads as 2147483647 today and should keep doing so, while 2147483648 must be refused. A NaN set in code rather than parsed fails both comparisons and is refused as well.

For floats, comparing the double with the largest float would be slightly too strict. The usual short spelling 3.4028235e38 is a little above that float as a double, yet it rounds to it. So I narrow first and ask whether the result is finite. That keeps every number that loads as a finite float now, and ordinary rounding, as with 0.1, is no reason to refuse anything. A tiny number that rounds to zero also still loads.

Once a number passes, the assignment remains `get<T>()` on the original JSON value instead of reusing the double from the check. A large 64-bit integer going into a float field is thus rounded once, as before, and 2.7 still becomes 2 in an integer field. The logic moves out of the lambda into two file-local templates, because the range test needs different code for integers and floats, and `if constexpr` keeps the bool case away from both. The three calls in `apply` then need no local type alias.

Each field is still judged separately. If BoostTime, whose built-in number is 5000, gets an object with "value" 3000000000 and "default" 7000, the value stays at 5000 and the default moves to 7000. A string in "value" already has that effect today, so I keep it, and the comment above ApplyAsset should say so.

A test should feed the table an asset, probably through `Resources::SetJsonOverride` followed by `Unload()`. For an integer record, it should check that 3000000000, 3e9 and -2147483649 leave the built-in number, while 2147483647, -2147483648 and 2147483647.5 load. For a float record, 1e39 should be ignored and 3.4028235e38 accepted. It should also cover the object form with one bad field and one good one.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <type_traits>
 
 #include "host/errors/exceptions.h"
 #include "host/resources/resources.h"
@@ -55,6 +58,32 @@
     return ParseNumber<T>(it->second);
 }
 
+// Tells whether a field of type T can hold the JSON number. The fraction is cut before an integer
+// is compared, because the read cuts it as well: 2147483647.5 fits an int32_t and 2147483648 does
+// not. A float only has to stay finite, so ordinary rounding never rules a number out.
+template <class T>
+bool Fits(const nlohmann::json& number) {
+  if constexpr (std::is_integral_v<T>) {
+    // Every int32_t is exact as a double, so the limits compare without rounding.
+    const double whole = std::trunc(number.get<double>());
+    return whole >= std::numeric_limits<T>::min() && whole <= std::numeric_limits<T>::max();
+  } else {
+    return std::isfinite(number.get<T>());
+  }
+}
+
+// Takes a JSON boolean for a bool field and a JSON number for a numeric one; any other pairing, or
+// a number out of the field's range, leaves the field unchanged. A fraction given to an integer
+// field is cut, so 2.7 becomes 2.
+template <class T>
+void ReadField(const nlohmann::json& value, T& field) {
+  if constexpr (std::is_same_v<T, bool>) {
+    if (value.is_boolean()) field = value.get<bool>();
+  } else {
+    if (value.is_number() && Fits<T>(value)) field = value.get<T>();
+  }
+}
+
 }  // namespace
 
 // Seven significant digits hide float noise: 0.1f is about 0.10000000149 as a double and still
@@ -88,7 +117,8 @@
 void Constant::Unload() { s_instance.reset(); }
 
 // The asset is a JSON object keyed by record id: a plain value sets the value, an object
-// may carry "value" and "default".
+// may carry "value" and "default". Each field is judged by itself: one that cannot hold what the
+// asset gives keeps its present value, while the other may still change.
 void Constant::ApplyAsset() {
   const auto asset = host::Resources::LoadJson("Constant");
   if (!asset || !asset->is_object()) return;
@@ -98,20 +128,13 @@
     const auto it = asset->find(record->IdString());
     if (it == asset->end()) continue;
     auto apply = [&](auto& typed) {
-      using T = decltype(typed.m_value);
-      // Takes a JSON boolean for a bool record and a JSON number for a numeric one; any other
-      // pairing leaves the field unchanged. A fraction given to an integer record is cut, so 2.7
-      // becomes 2.
-      const auto read = [](const nlohmann::json& v, T& out) {
-        if (v.is_boolean() == std::is_same_v<T, bool> && (v.is_boolean() || v.is_number())) out = v.get<T>();
-      };
       if (it->is_object()) {
-        if (it->contains("value")) read((*it)["value"], typed.m_value);
-        if (it->contains("default")) read((*it)["default"], typed.m_default);
+        if (it->contains("value")) ReadField((*it)["value"], typed.m_value);
+        if (it->contains("default")) ReadField((*it)["default"], typed.m_default);
       } else {
         // A plain value leaves the default alone, so a record changed this way counts as
         // non-default and shows up in Export.
-        read(*it, typed.m_value);
+        ReadField(*it, typed.m_value);
       }
     };
     // The generic lambda needs the concrete type to reach m_value and m_default, which the base
